When a program adds or removes one menu item, the toolkit's menu bar discards every action on that level and makes all of them again. Submenus on that level go too, so one that is open at that moment closes under the user, although nothing about it changed. When a level changes, items it still has in the same order should keep their actions and submenus, and only the others should be dropped or made anew. The frame must still be told a submenu's correct position when it opens. Actions made for an earlier frame must not be carried over.

The opening comment states the rule today: a sync compares keys level by level and rebuilds a level only where they differ. The unit of rebuilding is therefore the whole level. `Rebuild` loops over all of `container->actions()`, removes each one, calls `deleteLater` on the `QMenu` of any action that has one, and then makes an action for every position from 0 to `count`. It never asks whether an action it is about to drop still matches an item of the model.

That is wasteful for a long level, but the submenus are the real problem. Suppose a level holds command 101, a separator, a popup and command 102, and the program inserts command 103 after 101. Under the present lines all four actions are removed, the popup's `QMenu` is scheduled for deletion, and five actions are made. If the popup is open at that moment, perhaps because the change came from a timer or a posted message, it disappears under the pointer. Its replacement is a new, closed `QMenu`, even though the popup's key has not changed.

The key already says what an action stands for, so it is the right basis for deciding what can stay. The texts and states need no part in that decision. `ApplyState` runs for every item that is not a separator after the rebuild, so an action that stays receives a new text or check mark in the same way as a fresh one.

The simplest approach would be to keep the matching items at the start and the end of the level and replace everything between them. It handles a single insertion, but two separate insertions would still destroy a popup that lies between them. A greedy scan forward has a different weakness: separators all look alike, so matching an early new separator with a later old one would throw away everything in front of the old one. I prefer a longest common subsequence over the items and the present actions. It keeps as many actions as possible without reordering any of them. Menu levels are short, so a small table of counts costs very little.

`ActionsThatStay` returns one entry per item of the model: the action that goes on standing for the item, or null where a new one is needed. In the example it yields 101's action, null, the separator, the popup's action and 102's action. `Rebuild` then removes only the actions that do not occur in this list, which here means none, and makes a single action for 103. The popup's `QMenu` is never touched.

The new actions have to land in the right places. After the removals the container holds exactly the staying actions, already in the model's order. I take that list as `left` and count in `next` how many of its actions the loop has passed. A new action goes in front of `left.value(next)`, which is null past the end, and `insertAction` appends when it is given null. In the example `next` is 1 when the loop reaches 103, so the new action goes in front of the separator.

A moved item is the case where something must give. If a level 101, 102, 103 becomes 103, 101, 102, the longest match is 101 and 102. Those two stay, 103's old action is dropped, and a new one goes in at the front. Moving the old action instead would mean taking it out of the container and putting it back, which is the disturbance I want to avoid. A moved submenu therefore still gets a new `QMenu`, as it does now.

Keeping popups breaks one assumption in the present code. The `aboutToShow` handler captures `index` when the popup is made and sends it in `WM_INITMENUPOPUP`. That is safe only as long as any shift in position also recreates the popup. In the example the popup moves from position 2 to position 3, and a captured value would go on sending 2. The handler has to look up the position at each opening, from the container's actions and the popup's own `menuAction()`. The popup is a child of the container, so the container still exists when the handler runs.

The frame handle needs similar care. The handlers copy `m_frame`, and the comment there says that a later `SetFrame` reaches only the items built after it. Today a rebuilt level moves over to the new frame completely. If actions could stay regardless of their frame, a level that changes after `SetFrame` would go on sending part of its messages to the old handle. I therefore record the frame on each action as a property, and `CanStay` requires both the key and that frame to match. After a change of frame nothing matches, and the level is made anew in full, as now.

Reading the frame at the moment a signal fires would be another way to solve this. However, the handlers would then have to reach the view object, which might be gone before the toolkit's widgets are, or the handle would have to be stored on the bar and looked up from nested menus. It would also change which frame hears from levels that have not changed, and nobody needs that here. Comparing the recorded frame leaves that behaviour alone.

The contents of a staying popup need no separate path. After the rebuild, the loop recurses into each popup that has a menu. Today that recursion fills the empty popups that `Rebuild` has just made. For a popup that stayed, the same call compares its existing actions with its own menu and applies the same rule one level down. The comment on that recursion should mention both cases.

An empty model falls out of the same code. With an invalid menu `count` is 0, the list of staying actions is empty, and every action is removed, so the bar is still emptied. Repeated separators are safe as well, because the walk through the table uses each old action at most once. A level with two separators that shrinks to one keeps one and drops the other. Deletion still goes through `deleteLater`, for the reason the comment there already gives.

Callers should notice nothing beyond the intended difference. The frame window calls `Sync`, `SyncPopup` and `FindAction`, and their signatures stay as they are. The visible difference is that an action found before a change may now still be the live one afterwards, where it used to be on its way to deletion. The order in which new actions are made still follows the model from first to last.

A test should hold the `QAction` and `QMenu` pointers of a level, insert an item in front of the popup, sync, and check that the pointers are the same and the order matches the model. It should then open the popup and check that `WM_INITMENUPOPUP` carries position 3 and not 2. Further cases worth pinning down are two insertions with a popup between them, a removal, a moved item, and a change of level after `SetFrame`, where the new frame must receive every message of that level.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a menu model, reached through HMENU handles, in the toolkit's menu bar. Each action
- * carries a key, and a sync compares those keys with the model level by level, rebuilds a level
- * only where they differ, and then refreshes texts and states. In the other direction, opening,
+ * carries a key, and a sync compares those keys with the model level by level. Where a level
+ * differs, the items that it still has in the same order keep their actions, and the others are
+ * dropped or made anew; then texts and states are refreshed. In the other direction, opening,
  * hovering, closing and choosing become the Win32 menu messages for the frame. The lookups search
  * the actions built so far, so they see the model as of the last sync.
  */
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/internal/Native.h"
 
@@ -54,9 +58,61 @@
         action->setChecked(checked);
 }
 
-void AddAction(QWidget* container, QAction* action)
-{
-    container->addAction(action);
+// Puts the action in front of another one of the container's, or at the end when that is null.
+void AddAction(QWidget* container, QAction* before, QAction* action)
+{
+    container->insertAction(before, action);
+}
+
+// The property of an action that holds the frame its handlers send to.
+constexpr char kFrameProperty[] = "menuFrame";
+
+// Whether an action can go on standing for an item: it has the item's key, and its handlers send
+// to the frame that is wanted now.
+bool CanStay(const QAction* action, const QVariant& key, HWND frame)
+{
+    return action->data() == key &&
+           action->property(kFrameProperty).value<quintptr>() == reinterpret_cast<quintptr>(frame);
+}
+
+// For each item of the menu, the action that goes on standing for it, or null when the item needs
+// a new one. The actions come in the order that they have now, so none of them has to move, and
+// there are as many as that allows (a longest common subsequence).
+QList<QAction*> ActionsThatStay(const QList<QAction*>& actions, HMENU menu, int count, HWND frame)
+{
+    const int old = int(actions.size());
+    std::vector<QVariant> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(ItemKey(menu, i));
+
+    // most[i][a] is how many actions can stay when only the items from i on and the actions from
+    // a on are looked at. The extra row and column stand for having none left.
+    std::vector<std::vector<int>> most(size_t(count) + 1, std::vector<int>(size_t(old) + 1, 0));
+    for (int i = count - 1; i >= 0; --i) {
+        for (int a = old - 1; a >= 0; --a) {
+            if (CanStay(actions[a], keys[i], frame))
+                most[i][a] = most[i + 1][a + 1] + 1;
+            else
+                most[i][a] = std::max(most[i + 1][a], most[i][a + 1]);
+        }
+    }
+
+    QList<QAction*> staying;
+    int a = 0;
+    for (int i = 0; i < count;) {
+        if (a < old && CanStay(actions[a], keys[i], frame)) {
+            staying.append(actions[a]);
+            ++a;
+            ++i;
+        } else if (a == old || most[i + 1][a] >= most[i][a + 1]) {
+            staying.append(nullptr);
+            ++i;
+        } else {
+            // This action stands for no item any more.
+            ++a;
+        }
+    }
+    return staying;
 }
 
 }  // namespace
@@ -114,17 +170,24 @@
         if (KindOf(action) == kSeparator)
             continue;
         ApplyState(action, menu, i);
-        // The recursion also fills the popups that Rebuild has just made, as it leaves them empty.
+        // The recursion also fills the popups that Rebuild has just made, as it leaves them empty,
+        // and brings those that stayed up to date.
         if (KindOf(action) == kPopup && action->menu())
             SyncLevel(action->menu(), reinterpret_cast<HMENU>(ValueOf(action)));
     }
 }
 
+// Gives a level the model's items. An action that can stay is not taken out of the container even
+// for a moment, so that a popup of its that is open stays open.
 void MenuBarView::Rebuild(QWidget* container, HMENU menu)
 {
+    int count = IsMenu(menu) ? GetMenuItemCount(menu) : 0;
+    const QList<QAction*> staying = ActionsThatStay(container->actions(), menu, count, m_frame);
     // The list is a copy, so removing actions does not upset the loop. Deletion waits for the
     // event loop, since a signal from one of these objects may still be running.
     for (QAction* action : container->actions()) {
+        if (staying.contains(action))
+            continue;
         container->removeAction(action);
         if (QMenu* sub = action->menu())
             sub->deleteLater();
@@ -133,11 +196,18 @@
         if (action->parent() == container)
             action->deleteLater();
     }
-    int count = IsMenu(menu) ? GetMenuItemCount(menu) : 0;
+    // The actions left are in the model's order, so a new one goes in front of the first of them
+    // that the loop has not passed yet.
+    const QList<QAction*> left = container->actions();
+    int next = 0;
     // The handlers keep this copy of the handle, so a later SetFrame reaches only the items built
     // after it.
     HWND frame = m_frame;
     for (int i = 0; i < count; ++i) {
+        if (staying[i]) {
+            ++next;
+            continue;
+        }
         QVariant key = ItemKey(menu, i);
         QAction* action = nullptr;
         int kind = key.toList().value(0).toInt();
@@ -145,9 +215,10 @@
             HMENU sub = GetSubMenu(menu, i);
             auto* popup = new QMenu(container);
             action = popup->menuAction();
-            UINT index = UINT(i);
-            // The frame runs the popup's enablers and brings the popup up to date.
-            QObject::connect(popup, &QMenu::aboutToShow, popup, [frame, sub, index] {
+            // The frame runs the popup's enablers and brings the popup up to date. The position is
+            // looked up at each opening, since items may have come or gone in front of the popup.
+            QObject::connect(popup, &QMenu::aboutToShow, popup, [frame, sub, container, popup] {
+                auto index = container->actions().indexOf(popup->menuAction());
                 GuardedSend(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(WORD(index), 0));
             });
             // The item under the pointer (for menu hints), and the menu's closing.
@@ -177,7 +248,9 @@
             }
         }
         action->setData(key);
-        AddAction(container, action);
+        action->setProperty(kFrameProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(frame)));
+        // Past the last action left, value() gives null, and the new one goes to the end.
+        AddAction(container, left.value(next), action);
     }
 }
 
